veskActor_Damage and veskActor_Kill are hard to follow. The first mixes the players' item check, the actor-against-actor reduction, the team rule, the network death message and the hit animation in one body. The second scatters its silent-kill tests between script messages, AI noise, camera, animation, explosion and corpse handling. Order matters throughout, so any change here is risky. Both should read as a short sequence of named steps, with each rule stated in one place. Damage results, script and network messages, sounds, random draws and their order must stay exactly as they are.

The path from a hit to a dead body runs through two functions, and both do too much inline. veskActor_Damage asks the player's bins, tells the AI, finds the root behind the source, scales the amount, applies the team rule, takes the health, sends the death and finally decides on a hit animation. veskActor_Kill tells scripts, makes noise, moves the camera, starts an animation and then chooses between an explosion, a corpse and a dying time.

What makes this awkward is less the length than the mixture. In the damage code, the condition for the actor reduction spans four lines and sits inside the source block, next to the AI event and the root lookup. In the kill code, the silent flag is tested again for the noise, for the camera and animation, and for the explosion. A reader who wants one rule has to take in all the others first.

Order is the real constraint. The AI event goes out before veskThing_GetRootParent is called, and an event handler could in principle affect what that lookup finds. The network death is sent before the kill, because the kill may destroy the victim. The explode template is created before the victim is destroyed, because it takes its place, orientation and sector from it. I therefore treat the present order as part of the behaviour and do not tidy it.

My approach is to give each rule its own small function and leave veskActor_Damage and veskActor_Kill in charge of the sequence. The helpers go into the unnamed namespace, beside the existing ones for sound modes and damage factors. No declaration changes, so callers still use the same two entry points with the same arguments.

I considered one larger helper holding the whole health block of veskActor_Damage. That would only move the problem, and it would need a second result to say whether the caller should go on to the hit animation, because several early returns leave the function from inside that block. Keeping those returns in veskActor_Damage and moving out only the decisions avoids this.

For the kill I also considered passing the silent flag into every helper. I prefer to test it in veskActor_Kill itself, so that the sequence shows at a glance what a silent kill skips. makeDeathNoise, showDeath and explodeOnDeath then describe what happens when they are called, and do not have to know about damage classes.

In the damage code, the root is null exactly when there is no source: the present lines assign it from veskThing_GetRootParent and read root->type straight away, so it has to be valid when a source exists. That lets the team rule test the root where it now tests the source. sparedByTeam still asks isSameTeam only in multiplayer and only when bit 0x2 of gameFlags is set, so the service is consulted in the same cases.

Take an actor with 15 health that another actor hits for 20 points of impact damage, where actorDamageFactor gives 0.1. Today the amount becomes 2, the health becomes 13, and the hit animation starts when the random number is below 2 * 0.05, which is 0.1. With the new lines reducedBetweenActors answers true, the same factor is applied, and showHit compares the random number with the same 0.1.

Now take an actor with 10.5 health that takes 10 points of drowning damage with itself as the source. Today it gets no AI event and no reduction, its health falls to 0.5, and it is killed. The result is 10 minus the health left after the kill, so 10 if that health is 0. In the new code reducedBetweenActors refuses the drowning class, and dieOfDamage computes the same difference.

The return value deserves care because the general damage code for things subtracts it from the incoming amount to learn what was not absorbed. dieOfDamage must therefore read the health after veskActor_Kill has returned, as the present line does. If a script handler sets the health during the kill, the answer still reflects that.

The random draw is another detail that could slip. The present condition calls unitRandom only after it has checked the puppet class, the source and that the source is not the victim. showHit returns early on the same three conditions before it draws. Otherwise a self-inflicted hit would consume a number, and later random decisions would come out differently.

I notice one oddity in showDeath and keep it. It chooses SUBMODE_DEATH2 only when the health is below -10, but veskActor_Kill has already set the health to 0. The second animation is therefore probably reached only when a script handler changes the health in between. Whether a heavy hit should show it is a question of behaviour, and I do not want to answer it inside a restructuring.

The final steps have edge cases of their own. A player still leaves veskActor_Kill before the explosion and before any dying time. An actor with ACTOR_EXPLODES but no explode template must fall through to the ordinary body handling, so explodeOnDeath reports false in that case. In layOutBody, a body with PHYSICS_TURN_VELOCITY becomes a corpse at once and does not have its lifetime overwritten by kDyingMs afterwards.

Existing tests should hold without changes, since nothing observable is meant to move. Useful pins are the order of the death message and the kill in a net game, a silent kill that neither makes noise nor explodes, and a self-inflicted hit that draws no random number. A kill with a null killer is worth including too, because a script verb kills the local player that way with DAMAGE_SILENT_KILL. I would also add a line to the opening comment saying where the steps are and where their order is decided.

@@ -5,6 +5,8 @@
  * puppet and then explodes the actor, makes it a corpse or starts its dying time. Players leave
  * the kill before that last step. Time under water feeds back into the same damage path, with the
  * actor as its own source. AI, scripts and player rules are reached through the service tables.
+ * The steps of damage and of the kill are functions of the unnamed namespace; veskActor_Damage
+ * and veskActor_Kill decide the order in which they run.
  */
 #include "Engine/veskActor.h"
 
@@ -65,6 +67,13 @@
     return (float)stdRand_Next() / (float)STDRAND_MAX;
 }
 
+// A hit of 10 shows the animation about half the time, and from 20 up it is practically certain.
+// Self-inflicted damage such as drowning never shows it, and then no random number is drawn.
+void showHit(tThing* victim, const tThing* source, float amount) {
+    if (!victim->puppetClass || !source || source == victim) return;
+    if (unitRandom() < amount * 0.05f) veskPuppet_PlaySubmode(victim, SUBMODE_HIT, nullptr);
+}
+
 int hurtMode(uint32_t damageClass) {
     switch (damageClass) {
     case DAMAGE_ENERGY:
@@ -92,6 +101,62 @@
     return SOUNDMODE_DEATH1;
 }
 
+// The victim's own class script hears of the death first, then every thing riding on the victim.
+void tellScriptsKilled(tThing* victim, tThing* killer) {
+    const tScriptServices& script = veskServices_cur.script;
+    if (victim->flags & THINGF_CLASS_COG)
+        veskServices_Tell(script.sendMessageToThing, victim, killer, (int)COGMSG_KILLED);
+    for (tThing* c = victim->firstAttached; c; c = c->nextAttached)
+        veskServices_Ask(script.sendMessageToThingEx, 0.0f, c, victim, (int)COGMSG_ATTACHKILLED,
+                         (float)victim->index, 0.0f, 0.0f, 0.0f);
+}
+
+// The noise of a death for the AI, with the killer as its source. Outside any sector there is
+// nobody to hear it.
+void makeDeathNoise(tThing* victim, tThing* killer) {
+    if (!victim->sector) return;
+    veskServices_Ask(veskServices_cur.ai.hearingAddNoise, 0, victim->sector,
+                     (const tVector3*)&victim->pos, 0, 5.0f, killer);
+}
+
+// The death camera, when the victim is the one in view, and the death animation.
+void showDeath(tThing* victim) {
+    if (veskWorld_pCurWorld && veskWorld_pCurWorld->cameraFocus == victim)
+        veskCamera_MakeCurrent(veskCamera_GetSlot(kDeathCamera));
+    if (!victim->puppetClass) return;
+    veskPuppet_StopAll(victim);
+    const bool shallow = victim->typeInfo.actor.health >= -10.0f;
+    int track = veskPuppet_PlaySubmode(victim, shallow ? SUBMODE_DEATH : SUBMODE_DEATH2, nullptr);
+    // The track is remembered in the puppet as its death track; a class without a live puppet has
+    // nowhere to keep it.
+    if (victim->puppet) victim->puppet->deathTrack = track;
+}
+
+// Puts the explode template in the victim's place. False when the victim does not explode and
+// its body is still there to be dealt with.
+bool explodeOnDeath(tThing* victim) {
+    const tActorInfo& a = victim->typeInfo.actor;
+    if (!(a.typeFlags & ACTOR_EXPLODES) || !a.explode) return false;
+    // Created first, because it takes its place, orientation and sector from the victim that the
+    // next line destroys.
+    veskThing_Create(a.explode, &victim->pos, &victim->orient, victim->sector, nullptr);
+    veskThing_Destroy(victim);
+    return true;
+}
+
+// Things that turn with their velocity become corpses at once; the others first lie for kDyingMs.
+void layOutBody(tThing* victim) {
+    if (victim->moveType == MOVE_PHYSICS) {
+        tPhysicsInfo& ph = victim->moveInfo.physics;
+        ph.buoyancy = (victim->typeInfo.actor.typeFlags & ACTOR_NO_BREATH) ? 0.3f : 0.01f;
+        if (ph.flags & PHYSICS_TURN_VELOCITY) {
+            veskActor_MakeCorpse(victim);
+            return;
+        }
+    }
+    victim->lifetime = kDyingMs;
+}
+
 // Opposed AI classes hurt each other more than friends do.
 float actorDamageFactor(const tThing* victim, const tThing* root) {
     const tAIServices& ai = veskServices_cur.ai;
@@ -103,6 +168,41 @@
         if (a <= -1.0f) return 0.5f;
     }
     return 0.1f;
+}
+
+// Only actor against actor is reduced; players take and deal full damage. Drowning must be
+// excluded because the tick names the actor as its own source: the 10 points would otherwise
+// shrink to 1.
+bool reducedBetweenActors(const tThing* victim, const tThing* root, uint32_t damageClass) {
+    if (victim->type != THING_ACTOR || root->type != THING_ACTOR) return false;
+    if (root->typeInfo.actor.typeFlags & ACTOR_FULL_DAMAGE) return false;
+    return damageClass != DAMAGE_DROWNING && damageClass != DAMAGE_LANDING;
+}
+
+// What a player's items leave of the damage; all of it when nobody answers for them.
+float leftByBins(tThing* victim, const tThing* source, float amount, uint32_t damageClass) {
+    // Without a source there is no thing index to hand on.
+    int sourceIndex = source ? (int)source->index : -1;
+    return veskServices_Ask(veskServices_cur.players.sendToBins, amount, victim, (int)COGREF_THING,
+                            sourceIndex, (int)COGMSG_DAMAGED, 0x10u, amount, damageClass, 0.0f,
+                            0.0f);
+}
+
+// True when the multiplayer game allows no damage between team mates and these two are such.
+bool sparedByTeam(tThing* victim, tThing* root) {
+    const tPlayerValues& p = players();
+    return p.multiplayer && (p.gameFlags & 0x2) &&
+           veskServices_Ask(veskServices_cur.players.isSameTeam, 0, victim, root);
+}
+
+// Kills a victim whose health has run out and returns the damage that counted.
+float dieOfDamage(tThing* victim, tThing* root, float amount, uint32_t damageClass) {
+    // In a net game the death is sent before the kill, which may destroy the victim.
+    if (players().netMode)
+        veskServices_Tell(veskServices_cur.game.syncSendDeath, victim, root, 0, -1, 0xFFu);
+    veskActor_Kill(victim, root, damageClass);
+    // Health is 0 after the kill unless a script set it.
+    return amount - victim->typeInfo.actor.health;
 }
 
 // The model a thing shows with per-node angles, or none.
@@ -186,51 +286,25 @@
         // message or sound.
         if (a.health <= 0.0f) return amount;
         if (victim->type == THING_PLAYER) {
-            // Without a source there is no thing index to hand on.
-            int sourceIndex = source ? (int)source->index : -1;
             // The answer replaces the amount, so a player's items can soak up damage before health
             // is touched. An answer of 0 ends the hit with no AI event, tint or sound.
-            amount = veskServices_Ask(veskServices_cur.players.sendToBins, amount, victim,
-                                      (int)COGREF_THING, sourceIndex, (int)COGMSG_DAMAGED, 0x10u,
-                                      amount, damageClass, 0.0f, 0.0f);
+            amount = leftByBins(victim, source, amount, damageClass);
             if (amount == 0.0f) return 0.0f;
         }
-        tThing* root = nullptr;
-        if (source) {
-            if (source != victim) sendAIEvent(victim, 1, source);
-            // The source may be a projectile; the root is whoever stands behind it, and it is the
-            // root that is judged, sent and passed on as the killer. It stays null without a
-            // source.
-            root = veskThing_GetRootParent(source);
-            // Only actor against actor is reduced; players take and deal full damage. Drowning
-            // must be excluded because the tick names the actor as its own source: the 10 points
-            // would otherwise shrink to 1.
-            if (root->type == THING_ACTOR &&
-                !(root->typeInfo.actor.typeFlags & ACTOR_FULL_DAMAGE) &&
-                victim->type == THING_ACTOR && damageClass != DAMAGE_DROWNING &&
-                damageClass != DAMAGE_LANDING)
-                amount *= actorDamageFactor(victim, root);
-        }
-        if (p.multiplayer && (p.gameFlags & 0x2) && source &&
-            veskServices_Ask(veskServices_cur.players.isSameTeam, 0, victim, root))
-            amount = 0.0f;
+        if (source && source != victim) sendAIEvent(victim, 1, source);
+        // The source may be a projectile; the root is whoever stands behind it, and it is the
+        // root that is judged, sent and passed on as the killer. It is null without a source.
+        tThing* root = source ? veskThing_GetRootParent(source) : nullptr;
+        if (root && reducedBetweenActors(victim, root, damageClass))
+            amount *= actorDamageFactor(victim, root);
+        if (root && sparedByTeam(victim, root)) amount = 0.0f;
         a.health -= amount;
         if (victim == p.localThing)
             veskServices_Tell(veskServices_cur.players.addTint, amount * 0.04f, 0.0f, 0.0f);
-        // Below 1 is dead: 1.0 survives, 0.9 does not. In a net game the death is sent before the
-        // kill, which may destroy the victim.
-        if (a.health < 1.0f) {
-            if (p.netMode)
-                veskServices_Tell(veskServices_cur.game.syncSendDeath, victim, root, 0, -1, 0xFFu);
-            veskActor_Kill(victim, root, damageClass);
-            // Health is 0 after the kill unless a script set it.
-            return amount - a.health;
-        }
-    }
-    // A hit of 10 shows the animation about half the time, and from 20 up it is practically
-    // certain. Self-inflicted damage such as drowning never shows it.
-    if (victim->puppetClass && source && source != victim && unitRandom() < amount * 0.05f)
-        veskPuppet_PlaySubmode(victim, SUBMODE_HIT, nullptr);
+        // Below 1 is dead: 1.0 survives, 0.9 does not.
+        if (a.health < 1.0f) return dieOfDamage(victim, root, amount, damageClass);
+    }
+    showHit(victim, source, amount);
     veskActor_HurtSound(victim, amount, damageClass);
     return amount;
 }
@@ -248,18 +322,15 @@
     veskSoundClass_PlayModeFraction(thing, hurtMode(damageClass), f);
 }
 
+// The order of the steps is fixed: the scripts come first because they may remove the victim, and
+// the body comes last because dealing with it may destroy the victim.
 void veskActor_Kill(tThing* victim, tThing* killer, uint32_t damageClass) {
     // A thing already flagged dead is not killed again, so its messages and sounds do not repeat.
     if (victim->flags & THINGF_DEAD) return;
     tActorInfo& a = victim->typeInfo.actor;
     a.health = 0.0f;
     a.airTime = 0;
-    const tScriptServices& script = veskServices_cur.script;
-    if (victim->flags & THINGF_CLASS_COG)
-        veskServices_Tell(script.sendMessageToThing, victim, killer, (int)COGMSG_KILLED);
-    for (tThing* c = victim->firstAttached; c; c = c->nextAttached)
-        veskServices_Ask(script.sendMessageToThingEx, 0.0f, c, victim, (int)COGMSG_ATTACHKILLED,
-                         (float)victim->index, 0.0f, 0.0f, 0.0f);
+    tellScriptsKilled(victim, killer);
     // The script handlers just called may have removed the victim, and then nothing more may be
     // done to it.
     if (victim->flags & THINGF_REMOVE) return;
@@ -271,45 +342,16 @@
     if (!silent) veskSoundClass_PlayMode(victim, deathMode(victim, damageClass));
     const tVector3 level{};
     veskActor_SetHeadAngles(victim, &level);
-    if (!silent && victim->sector)
-        veskServices_Ask(veskServices_cur.ai.hearingAddNoise, 0, victim->sector,
-                         (const tVector3*)&victim->pos, 0, 5.0f, killer);
+    if (!silent) makeDeathNoise(victim, killer);
     if (victim->type == THING_PLAYER)
         veskServices_Tell(veskServices_cur.players.kill, victim, killer);
-    if (!silent) {
-        if (veskWorld_pCurWorld && veskWorld_pCurWorld->cameraFocus == victim)
-            veskCamera_MakeCurrent(veskCamera_GetSlot(kDeathCamera));
-        if (victim->puppetClass) {
-            veskPuppet_StopAll(victim);
-            int track = veskPuppet_PlaySubmode(
-                victim, a.health >= -10.0f ? SUBMODE_DEATH : SUBMODE_DEATH2, nullptr);
-            // The track is remembered in the puppet as its death track; a class without a live
-            // puppet has nowhere to keep it.
-            if (victim->puppet) victim->puppet->deathTrack = track;
-        }
-    }
+    if (!silent) showDeath(victim);
     if (victim->moveType == MOVE_PHYSICS) victim->moveInfo.physics.flags &= ~PHYSICS_CROUCHING;
     // A player's body is not turned into a corpse or given a dying time here; the player service
     // was told of the kill above.
     if (victim->type == THING_PLAYER) return;
-    if (!silent && (a.typeFlags & ACTOR_EXPLODES) && a.explode) {
-        // Created first, because it takes its place, orientation and sector from the victim that
-        // the next line destroys.
-        veskThing_Create(a.explode, &victim->pos, &victim->orient, victim->sector, nullptr);
-        veskThing_Destroy(victim);
-        return;
-    }
-    if (victim->moveType == MOVE_PHYSICS) {
-        tPhysicsInfo& ph = victim->moveInfo.physics;
-        ph.buoyancy = (a.typeFlags & ACTOR_NO_BREATH) ? 0.3f : 0.01f;
-        // Things that turn with their velocity become corpses at once; the others first lie for
-        // kDyingMs.
-        if (ph.flags & PHYSICS_TURN_VELOCITY) {
-            veskActor_MakeCorpse(victim);
-            return;
-        }
-    }
-    victim->lifetime = kDyingMs;
+    if (!silent && explodeOnDeath(victim)) return;
+    layOutBody(victim);
 }
 
 void veskActor_MakeCorpse(tThing* thing) {
